The tests of runs at the same time spell the same steps out by hand. Two tests each start a pair of background runs and wait for both, one shuffles hexadecimal digits inline to make identifiers low byte first, and the expected message bodies are built twice. The test of runs in a row also silently ignores a second copy with the same time. Please simplify these tests so that each step is stated once, without weakening any check. Each run in a row should have to leave exactly one copy, and the byte order of the made-up identifiers should itself be checked.

The tests here are about runs that follow or overlap one another, but a good part of their text is machinery. Two of them open a nested scope, construct two BackgroundRun objects and wait for each. One builds identifier texts through a character buffer and a reversing loop. One composes the same message body in two loops that have to agree. None of this is wrong today, but a reader has to get through it before reaching the property that each test is about.

The pair of background runs is the clearest repetition. In both places the order matters: both programs must be started before the first wait, or the runs would no longer overlap and the test would prove nothing about concurrency. That rule is easier to keep when it stands in one function. I therefore want run_together, which takes the tree and two argument lists, constructs both runs, and only then waits for them and returns both exit codes as a pair.

Inside run_together I can return the two wait() calls in a braced list. The elements of a braced list are evaluated from left to right, so the first run is waited for before the second, as now. Both objects still go out of scope once both have ended, which matches the nested scopes. The scopes themselves become unnecessary, because the function body takes over their role of limiting the lifetime of the runs.

The callers differ in what they accept, so the function must not check the codes itself. The test with directories P1 and P2 expects 0 from both runs. The shared directory test accepts 0 or 1 from each, provided that at least one is 0, because one run may find that the other took every message. Returning the codes lets each test state its own rule, and the comment that explains the looser rule stays next to the checks it justifies.

The identifier code is harder to read than what it does. It prints the time as eight hexadecimal digits followed by 01120000 into a 17-byte buffer, then walks the first four digit pairs backwards to get the low byte first. After that it appends the tail again, once as 01120000 and once as 02120000. The tail printed into the buffer is never used, since the loop only reads the first eight digits.

A function identifier_text that takes the time and the tail can produce the bytes in the right order directly, by shifting the time by 0, 8, 16 and 24 bits and printing two digits each time. For message 1 the time is 0x284CB621. The present code prints 284CB62101120000, reverses the first four pairs to 21B64C28, and ends with 21B64C2801120000 and 21B64C2802120000. The new function gives 21, B6, 4C and 28 in turn, and therefore the same two texts.

The highest number among the 200 messages is 199, so the last time is 0x284CB6E7, which becomes E7B64C28. Only the low byte varies across the whole test, and there is no carry into the next byte. That also means that a mistake in the order of the upper three bytes would still give 200 distinct identifiers. The delivery checks would probably not notice it, so the function deserves a check of its own.

The support header already offers what that check needs. kFirstMessageId is 20B64C2801120000, the identifier of the simulated clock's start at host 18, and identifier_time_of reads the first four bytes back, low byte first. A short test can require that identifier_text of 0x284CB620 with the tail 01120000 equals kFirstMessageId, and that reading it back gives 0x284CB620. The first comparison ties the byte order to a known text, and the second ties the writer to the reader that the other tests rely on.

The message bodies are a smaller case of the same thing. The posting loop composes "Message ", the number and a newline, and the checking loop composes it again to count it among the delivered bodies. I would rather keep the posted bodies in a vector and check those. The expected text is then by construction what was posted, and a later change of wording cannot make the two loops disagree.

I considered comparing the whole multiset of delivered bodies with a multiset of posted ones in one assertion. That would be shorter, but a failure would then show two long containers rather than the message that was lost or delivered twice. Looking up each posted body and expecting a count of 1 keeps the failure specific. The message printed on failure becomes the body instead of the bare number, and the body contains that number, so no information is lost. The assertion that the count of bodies equals kMessages stays as it is.

The test of runs in a row has a different kind of awkwardness. After each run it goes through every copy in USERS/JONES and records a time unless it equals the last one recorded. Suppose that the first run left two copies with the same identifier time: the second copy would be skipped, and the test would carry on as if one copy had been delivered. Each round posts one message addressed to JONES and empties the mailbox afterwards, so the loop and its comparison handle a situation that ought to be a failure.

MailTree::only says exactly what is meant: it returns the single file of a folder, and fails the test when there is not exactly one. With it, each round records one time. In the example with two copies, only fails and names USERS/JONES. In the ordinary case, where each run leaves one copy, the same two times are gathered as before.

The assertion that there are two times then has nothing left to catch, so I drop it, but I want to be sure that whatever it caught is still caught. A run without a copy fails in only. More than two recorded times would need more than one copy in some round, which also fails there. Two equal times used to collapse into one entry; now both are recorded and EXPECT_GT fails, because it is strict. Indexing times[1] is safe, since any round that does not return early appends one entry.

The remaining repetition is the host path of the P1 and P2 folders, which is built once for make_dirs and again for every file; a local variable folder covers it. For the includes, the pair needs <utility>, snprintf belongs to <cstdio>, and the fixed-width integers belong to <cstdint>, so I name all three directly instead of relying on other headers. The helpers stay local, because these tests are the ones that need them, and nothing in the shared support header has to change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_test_support.h"
@@ -27,7 +30,37 @@
 
 const std::string kToJones = message({"From: SMITH", "To: JONES"}, "Hi.\n");
 
+// Two runs on `tree` at the same time, each with its own arguments: both are
+// started before either is waited for. Returns their exit codes, in the order
+// of the arguments.
+std::pair<int, int> run_together(const MailTree& tree,
+                                 const std::vector<std::string>& first_args,
+                                 const std::vector<std::string>& second_args) {
+  BackgroundRun first(tree, first_args);
+  BackgroundRun second(tree, second_args);
+  return {first.wait(), second.wait()};
+}
+
+// An identifier text: the bytes of `time`, low byte first, then `tail`, the
+// eight digits that follow them.
+std::string identifier_text(uint32_t time, const std::string& tail) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char byte[3];
+    snprintf(byte, sizeof byte, "%02X", (time >> shift) & 0xFF);
+    text += byte;
+  }
+  return text + tail;
+}
+
 using ConcurrentRuns = ProcessTest;
+
+// The identifiers that these tests make up are written as the program's are.
+TEST_F(ConcurrentRuns, MadeUpIdentifiersHaveTheTimeLowByteFirst) {
+  const std::string text = identifier_text(0x284CB620u, "01120000");
+  EXPECT_EQ(text, kFirstMessageId);
+  EXPECT_EQ(identifier_time_of(text), 0x284CB620);
+}
 
 TEST_F(ConcurrentRuns, IdentifiersOfRunsInARowStrictlyIncrease) {
   auto tree = real_clock_tree();
@@ -35,31 +68,25 @@
   for (const char* name : {"MSG1", "MSG2"}) {
     tree->post(name, kToJones);
     ASSERT_EQ(tree->run({"-T"}).exit_code, 0);
-    for (const std::string& copy : tree->contents("USERS/JONES")) {
-      int64_t time = identifier_time_of(field_value(copy, "Message-id"));
-      if (times.empty() || time != times.back()) times.push_back(time);
-    }
+    times.push_back(identifier_time_of(field_value(tree->only("USERS/JONES"), "Message-id")));
     std::filesystem::remove_all(tree->mail("USERS/JONES"));
     make_dirs(tree->mail("USERS/JONES"));
   }
-  ASSERT_EQ(times.size(), 2u);
   EXPECT_GT(times[1], times[0]);
 }
 
 TEST_F(ConcurrentRuns, IdentifiersOfRunsAtTheSameTimeAreDistinct) {
   auto tree = real_clock_tree();
   for (const char* post : {"P1", "P2"}) {
-    make_dirs(tree->root() + "/c/" + post);
+    const std::string folder = tree->root() + "/c/" + post;
+    make_dirs(folder);
     for (const char* name : {"MSG1", "MSG2", "MSG3"}) {
-      write_file(tree->root() + "/c/" + post + "/" + name, kToJones);
+      write_file(folder + "/" + name, kToJones);
     }
   }
-  {
-    BackgroundRun first(*tree, {"-T", "-FC:\\P1"});
-    BackgroundRun second(*tree, {"-T", "-FC:\\P2"});
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
-  }
+  auto [first, second] = run_together(*tree, {"-T", "-FC:\\P1"}, {"-T", "-FC:\\P2"});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
   std::set<std::string> identifiers;
   std::set<int64_t> times;
   std::vector<std::string> copies = tree->contents("USERS/JONES");
@@ -79,38 +106,32 @@
 TEST_F(ConcurrentRuns, EveryMessageOfASharedPostDirectoryIsDeliveredOnce) {
   MailTree tree;
   constexpr int kMessages = 200;
+  std::vector<std::string> posted;  // the bodies
   for (int i = 0; i < kMessages; ++i) {
     // Identifiers given: no clock reading, no pause.
-    char id[17];
-    snprintf(id, sizeof id, "%08X01120000", 0x284CB620u + static_cast<unsigned>(i));
-    std::string swapped;  // the time's bytes, low byte first
-    for (int b = 3; b >= 0; --b) swapped += std::string(id + 2 * b, 2);
-    std::string mid = swapped + "01120000";
-    std::string cid = swapped + "02120000";
+    const uint32_t time = 0x284CB620u + static_cast<uint32_t>(i);
+    posted.push_back("Message " + std::to_string(i) + "\n");
     tree.post("M" + std::to_string(i),
-              message({"From: SMITH", "To: SMITH", "Message-id: " + mid, "Conversation-id: " + cid},
-                      "Message " + std::to_string(i) + "\n"));
+              message({"From: SMITH", "To: SMITH",
+                       "Message-id: " + identifier_text(time, "01120000"),
+                       "Conversation-id: " + identifier_text(time, "02120000")},
+                      posted.back()));
   }
-  {
-    BackgroundRun first(tree, {"-T"});
-    BackgroundRun second(tree, {"-T"});
-    // A message that the other run has claimed, sealed or moved is its
-    // work, neither found nor failed here: each run ends with 0, or with 1
-    // when the other took every message.
-    int a = first.wait();
-    int b = second.wait();
-    EXPECT_TRUE(a == 0 || a == 1) << a;
-    EXPECT_TRUE(b == 0 || b == 1) << b;
-    EXPECT_TRUE(a == 0 || b == 0);
-  }
+  // A message that the other run has claimed, sealed or moved is its work,
+  // neither found nor failed here: each run ends with 0, or with 1 when the
+  // other took every message.
+  auto [a, b] = run_together(tree, {"-T"}, {"-T"});
+  EXPECT_TRUE(a == 0 || a == 1) << a;
+  EXPECT_TRUE(b == 0 || b == 1) << b;
+  EXPECT_TRUE(a == 0 || b == 0);
   EXPECT_TRUE(tree.files("PEV").empty());
   std::multiset<std::string> bodies;
   for (const std::string& copy : tree.contents("USERS/SMITH")) {
     bodies.insert(copy.substr(copy.find("\n\n") + 2));
   }
   ASSERT_EQ(bodies.size(), static_cast<size_t>(kMessages));
-  for (int i = 0; i < kMessages; ++i) {
-    EXPECT_EQ(bodies.count("Message " + std::to_string(i) + "\n"), 1u) << i;
+  for (const std::string& body : posted) {
+    EXPECT_EQ(bodies.count(body), 1u) << body;
   }
   // No hidden, half-made copy either.
   EXPECT_EQ(tree.files("USERS/SMITH").size(), static_cast<size_t>(kMessages));
